The page pictures that this test writes for a look by eye always come out at two pixels per point, so small text and thin edges are hard to judge when someone zooms in. Let the person running the test choose the resolution by setting `TESSEL_KORVANET_PAGES_SCALE` to a whole number from 1 to 4. With the variable unset or empty, the pictures keep today's two pixels per point. Any other value should fail the test with a message that names the variable. The pixel checks must keep looking at the same points of the page at the chosen resolution, and a test should cover a picture at three pixels per point.

The pictures exist partly for automatic checks and partly for a person to look at, as the opening comment says. `shoot` calls `ui::render` with the window and a path, and passes no scale. The renderer's third parameter then defaults to the main screen's scale, which the shared page set-up fixes at 2. Somebody who wants a closer look at a glyph or a checkbox edge can only enlarge a picture that already has too few pixels.

Passing another scale to `ui::render` is not enough on its own. The helper `at` takes a position in points and multiplies both coordinates by a literal 2, and its comment says that pixels are at scale 2. The rendering scale and the reading scale are therefore two separate facts that only happen to agree. If just the rendering changed, the checks would silently read other places on the page.

The bottom sheet shows this well. It is 307 points high on a screen 667 points high, so its top edge should lie at 360 points. The check at point (10, 400) reads pixel (20, 800) today, which is inside the sheet and white. In a picture with three pixels per point, pixel (20, 800) lies about 267 points down, above the sheet, where the veil gives a red component near 0.7. The check would fail although the page is right. With the multiplication following the chosen scale, the same point becomes pixel (30, 1200), which is inside the sheet again.

So I keep one number in the fixture, `scale`, with 2 as its initial value, and let both `shoot` and `at` use it. For that, `at` has to become a member of `PageRender`. The calls in the test body keep their form, because a `TEST_F` body can call a member of its fixture by its plain name. The alternative is to leave `at` as a free function and add a scale argument, but then every check would carry a value that is the same for the whole picture. Deriving the factor from the picture's width is also possible, but it would hide a picture rendered at the wrong size instead of exposing it.

Changing the screen's own scale would be another way to get more pixels. I avoid it because the pages may read the screen's scale when they pick images or lay themselves out, and then the enlarged picture might show a different page. The scale argument of `ui::render` only affects the drawing, which is what somebody inspecting the page wants.

The variable is read at the end of `SetUp`. An unset or empty value leaves `scale` at 2, so an ordinary run renders and reads as it does now. For other values I use `std::strtol` and require that the whole text is consumed and that the number lies from 1 to 4. The value "3" gives 3, while "3x", "2.5", "0" and "abc" are all refused. A refusal is a fatal assertion in `SetUp`, so googletest skips the test body, and nobody ends up studying pictures at a resolution they did not ask for. The upper limit keeps a typing slip from asking for an enormous image. Whole numbers keep the conversion from whole points to pixels exact.

A test should pin both halves of the behaviour, because either half could break alone. The new case sets `scale` to 3 directly, so its resolution does not depend on the environment. It shows the bottom sheet and expects a picture of 1125 by 2001 pixels, which proves that the scale reaches the renderer. It then checks the veil at (10, 100) and the white sheet at (10, 400). The second check is the one that catches a reading factor stuck at 2, as the numbers above show.

The new case writes its picture under its own file name, so it does not overwrite the sheet picture at the default resolution when both tests share a directory. It also asserts that the picture could be loaded before it asks for the size, since `ui::Image::fromFile` returns a null pointer when no file fits. The opening comment has to mention the new variable next to the directory variable, because that is where somebody looks for how to get the pictures.

@@ -1,6 +1,7 @@
 // Renders the login page in each presentation mode and the terms page to PNG: every glyph is found, and
 // the veil, the sheet and the window sit where the modes put them. The files stay in
-// $TESSEL_KORVANET_PAGES_DIR when it is set (else a temporary directory) for a look by eye.
+// $TESSEL_KORVANET_PAGES_DIR when it is set (else a temporary directory) for a look by eye;
+// $TESSEL_KORVANET_PAGES_SCALE, a whole number from 1 to 4, sets their pixels per point (2 when unset).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,21 +28,29 @@
                     .string();
     std::filesystem::create_directories(dir);
     host->view().setBackgroundColor(ui::Color::whiteColor());
+    const char* scaleText = std::getenv("TESSEL_KORVANET_PAGES_SCALE");
+    if (scaleText && *scaleText) {
+      char* end = nullptr;
+      const long value = std::strtol(scaleText, &end, 10);
+      ASSERT_TRUE(*end == '\0' && value >= 1 && value <= 4)
+          << "TESSEL_KORVANET_PAGES_SCALE is not a whole number from 1 to 4: " << scaleText;
+      scale = static_cast<int>(value);
+    }
   }
   // Renders the window; the image for pixel checks.
   ui::ImagePtr shoot(const std::string& name) {
-    ui::RenderResult r = ui::render(*window, dir + "/" + name);
+    ui::RenderResult r = ui::render(*window, dir + "/" + name, scale);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.unknownGlyphs, 0) << name;
     return ui::Image::fromFile(dir + "/" + name);
   }
+  // The colour at the point (x, y) of an image from shoot().
+  ui::Color at(const ui::ImagePtr& image, double x, double y) const {
+    return image->pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+  }
   std::string dir;
+  int scale = 2;  // pixels per point of the images
 };
-
-// Pixels are at scale 2.
-ui::Color at(const ui::ImagePtr& image, double x, double y) {
-  return image->pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
-}
 
 TEST_F(PageRender, EveryModeAndTheTermsPage) {
   KQFCustomModel full;
@@ -84,4 +93,22 @@
   EXPECT_EQ(at(image, 10, 300), ui::Color::whiteColor());
 }
 
+TEST_F(PageRender, ThreePixelsPerPoint) {
+  scale = 3;
+  KQFCustomModel sheet;
+  sheet.modalPresentationStyle = ui::ModalPresentationStyle::Custom;
+  sheet.checkTipText = "请先阅读并同意条款";
+  sheet.controllerSize = {375, 307};
+  sheet.privacyState = true;
+  sheet.appLanguageType = 2;
+  show(sheet);
+  ui::ImagePtr image = shoot("bottom-sheet-3x.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelWidth(), 375 * 3);
+  EXPECT_EQ(image->pixelHeight(), 667 * 3);
+  EXPECT_NEAR(at(image, 10, 100).red, 0.7, 0.01);  // the veil, at the same point as at scale 2
+  EXPECT_EQ(at(image, 10, 400), ui::Color::whiteColor());
+  close();
+}
+
 }  // namespace
